The About window shows the program's title and version and, in a tooltip, the address of the maker's site, but the window offers no way to copy either. Someone who wants to quote the version, or to open the site in another browser, has to retype it. A right-click on the title text should offer to copy that text, and a right-click on the maker button should offer to copy the address. The platform's copy shortcut should copy the address while the maker button has the focus, and the title text otherwise. What the existing keys do must not change.

The About window holds two pieces of text that people want outside the program. One is kTitleText, whose second line is "Version 1.0", and the other is kMakerSite, which appears as the tooltip of cmdtarvik. Neither can be taken out of the window today. A tooltip cannot be selected, and keyPressEvent goes straight to a switch on event->key() with no thought of the copy shortcut. The title label is probably an ordinary QLabel without text interaction, so the mouse does not help there either.

The address matters most when the button itself is no use. ExecuteLink hands the link to the user's browser and reports a failure in a message box, so someone whose system has no working browser association is left with a tooltip to retype from. Being able to copy the address gives that person a way forward, and it also serves anyone who prefers a browser other than the default one.

For the title I could make the label selectable with the mouse, but that would let it take the focus on a click, and this window deliberately sets its tab order from OK to the maker button. It would also do nothing for the address, which is not in a label at all. A visible Copy button would need room in a layout that is fixed in twips. A context menu needs no room, works the same way on both controls and leaves the appearance alone, so I choose that and pair it with the copy shortcut for keyboard users.

Each menu has a single entry, so I use a QAction on the control together with Qt::ActionsContextMenu, and Qt builds and shows the menu by itself. The two controls differ only in caption and text, so one local helper can set up both. It can live in the unnamed namespace, which means that the class declaration does not change. The action is a child of its control and goes away with it.

The game's rule is that every window event enters through EventEntry, because an exit asked for meanwhile runs when the outermost handler ends. Copying is short and does not yield, but I see no reason to make it an exception. The menu action therefore connects through EventEntry::connect, which accepts a handler without arguments even though triggered carries a bool, and the shortcut runs its copy inside m_entry.handle.

In keyPressEvent I test event->matches(QKeySequence::Copy) before the switch. That follows the platform's own binding, which a case on Qt::Key_C with a modifier check would not. The choice of text follows the rule that Enter already has in this window, where the focused maker button gets its own meaning. Escape, Return and Enter are not copy shortcuts, so they fail the test and reach the switch as they do now.

Take Ctrl+C on a platform where that is the copy shortcut, with the focus on cmdok. Today the key reaches the switch as Qt::Key_C, nothing in the window copies anything, and the clipboard keeps what it had. With the change the clipboard holds the whole of kTitleText, three lines with "Version 1.0" as the second. If the focus is on cmdtarvik instead, the same key puts kMakerSite on the clipboard, exactly the string that the tooltip shows. If neither control has the focus, the title text is copied, because the comparison with cmdtarvik is false.

A test should trigger the single action of lblTitle and of cmdtarvik and compare the clipboard with the title text and with kMakerSite. It should then send the copy shortcut with the focus on each of the two buttons and expect the title text for OK and the address for the maker button. It should also check that copying neither closes the window nor opens the link, and that Escape still closes it. Because the clipboard is shared by the whole session, the test should set it to a known text before each step.

@@ -3,7 +3,8 @@
  * and a maker button whose clicks run through the event entry. OK and Escape close the window, and
  * every close runs Form_QueryUnload through the event entry, which gives the main window back to
  * the host. The opener sets the final height through setOuterHeight, which allows for the window
- * frame.
+ * frame. The title text and the address of the maker's site can be copied to the clipboard, from a
+ * menu on the right mouse button or with the copy shortcut.
  */
 #include "aboutvexo.h"
 
@@ -14,8 +15,12 @@
 #include "widgets/picturebox.h"
 #include "windows/url.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +32,23 @@
 const QString kAppTitle = QStringLiteral("vavur_vexo");
 const QString kTitleText = QStringLiteral("Vavur Vexo  2024\nVersion 1.0\nby Vavur Games");
 const QString kMakerName = QStringLiteral("Vavur Games");
+
+// Puts text on the clipboard, in place of what was there.
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives control a menu on the right mouse button whose one item, named by caption, copies text. The
+// item runs through the event entry, as the clicks do.
+void addCopyMenu(QWidget* control, const QString& caption, const QString& text, EventEntry& entry)
+{
+    // The action belongs to the control and goes with it.
+    auto* copy = new QAction(caption, control);
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    entry.connect(copy, &QAction::triggered, control, [text] { copyText(text); });
+}
 } // namespace
 
 AboutVexo::AboutVexo(WindowHost& host, EventEntry& entry, LinkOpener& link, MessageBox& messages)
@@ -65,6 +87,10 @@
     cmdtarvik->setFocusPolicy(Qt::StrongFocus);
     // The tooltip shows the same address the button opens through ExecuteLink.
     cmdtarvik->setToolTip(kMakerSite);
+
+    // The title text serves to quote the version, the address to open the site in another browser.
+    addCopyMenu(lblTitle, QStringLiteral("&Copy"), kTitleText, m_entry);
+    addCopyMenu(cmdtarvik, QStringLiteral("Copy &address"), kMakerSite, m_entry);
 
     // Tab goes from OK to the maker button; OK starts with the focus.
     setTabOrder(cmdok, cmdtarvik);
@@ -120,6 +146,13 @@
 
 void AboutVexo::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy shortcut copies what the menus do: the address while the maker button has
+    // the focus, the title text otherwise.
+    if (event->matches(QKeySequence::Copy)) {
+        m_entry.handle([this] { copyText(focusWidget() == cmdtarvik ? kMakerSite : kTitleText); });
+        return;
+    }
+
     // OK is the window's default and cancel button: Enter and Escape press it, unless Enter is meant
     // for the web-site button that has the focus.
     switch (event->key()) {
